The scenario runner's slowest script path, an input script exactly as long as the size limit allows, has no test. A later speed-up of reading or parsing could cut such a script short or miscount its lines unnoticed. Tests should pin that a script of this size runs to its last frame, and that a bad call on its last line is still reported with the right line number.

The probe for a call with a missing argument uses few.txt, and its error points at line 1. That tells me the message is right for a tiny script, but nothing about a script large enough for reading and parsing to matter. The runner's header sets MAX_INPUT_BYTES to 4 * 1024 * 1024 and calls only a longer script an error, so a script of exactly 4194304 bytes is legal and is the heaviest load this path must carry. That is the place where someone would optimise, for example by reading in blocks, and where a lost tail or a wrong line count would slip in.

I do not want a timing assertion. A time bound depends on the machine and the build type, so it would fail for reasons unrelated to the code. What a test can pin reliably is the result at full size, which is also what a faster reader has to preserve. This makes nothing faster by itself, and it adds the cost of handling two 4 MiB scripts to the test run.

Both cases need a file of exactly the limit whose meaningful lines come last, so one helper, script_at_limit, builds the text. It writes 64-byte comment lines while they fit, closes the gap with one shorter line of '#' characters, and appends the given tail. The loop stops with at least one byte left before the tail, so the closing newline always fits. If only that byte is left, the line is blank, and the script format ignores blank lines just as it ignores comments. I fill with comments rather than hundreds of thousands of events because the size is the point here, and a huge event list would mostly measure memory.

For the failing case the tail is "1 call roman" with a newline, which is 13 bytes and leaves 4194291 bytes. That holds 65535 comment lines (4194240 bytes) and a 51-byte filler line, so the call stands on line 65537. With few.txt the same mistake is reported at line 1; with the full script the expected text is the same apart from the file name and the line number 65537. If the reader dropped the tail, the bad call would vanish and the probe would fail. The number relies on ignored lines being counted, which is probably how the parser works, since a message that skipped comments would point at the wrong place in the file.

For the accepted case the tail holds 200 pointer moves for each of frames 1 to 10. I use moves without a press so that the script should not trigger anything in the game. The test first asserts that the file size equals MAX_INPUT_BYTES, so a mistake in the helper cannot quietly turn it into a smaller script. It then expects exit status 0 and a dump whose frame is 10. The dump shows that the run got through every frame that has events, while the probe on the last line covers truncation.

@@ -38,6 +38,39 @@
     EXPECT_NE(scenario::run({"--frames", "1", "--setting", "noSuchSetting=1"}), 0);
 }
 
+namespace {
+// A script of exactly MAX_INPUT_BYTES, the most the runner has to read: comment lines, then
+// tail (whole lines, shorter than the limit) at the very end.
+std::string script_at_limit(const std::string& tail) {
+    const size_t room = scenario::MAX_INPUT_BYTES - tail.size();
+    const std::string comment = "# " + std::string(61, '-') + "\n";  // 64 bytes
+    std::string text;
+    while (text.size() + comment.size() < room) text += comment;
+    text.append(room - text.size() - 1, '#');
+    text += '\n';
+    return text + tail;
+}
+}  // namespace
+
+// The heaviest script allowed still runs to its last frame, with many events in each.
+TEST(ScenarioRun, AScriptAtTheSizeLimitRunsToTheLastFrame) {
+    fs::path dir = fs::temp_directory_path() / ("brv-limit-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    fs::path input = dir / "full.txt", dump = dir / "s.json";
+    std::string moves;
+    for (int frame = 1; frame <= 10; ++frame) {
+        for (int i = 0; i < 200; ++i) moves += std::to_string(frame) + " move 1 2\n";
+    }
+    std::ofstream(input, std::ios::binary) << script_at_limit(moves);
+    ASSERT_EQ(fs::file_size(input), scenario::MAX_INPUT_BYTES);
+    ASSERT_EQ(scenario::run({"--frames", "10", "--data", (dir / "data").string(), "--input", input.string(), "--dump",
+                             "10:" + dump.string()}),
+              0);
+    EXPECT_EQ(nlohmann::json::parse(read_file_text(dump))["frame"], 10);
+    fs::remove_all(dir);
+}
+
 // Hostile or mistaken input ends the run with a clear error and exit status 2 before
 // anything runs, or as soon as an output cannot be written.
 TEST(ScenarioRun, ProbesGiveAClearErrorAndExit2) {
@@ -64,6 +97,9 @@
         {{"--call", "formula_money_for_level \"abc\""}, "script 'formula_money_for_level' takes (number -1000..1000)"},
         {{"--call", "formula_money_for_level 1 2"}, "takes (number -1000..1000): 2 arguments given"},
         {{"--frames", "2", "--input", few}, "few.txt':1: script 'roman' takes (number -1e+15..1e+15): 0 arguments given"},
+        // The last line of a script as long as the limit is still read, and counted right.
+        {{"--frames", "2", "--input", put("full.txt", script_at_limit("1 call roman\n"))},
+         "full.txt':65537: script 'roman' takes (number -1e+15..1e+15): 0 arguments given"},
         // Counts and indices past what the game holds are refused like a wrong type.
         {{"--call", "spawn_stack -1 1 0 0 0 1"}, "argument 1 is -1, not within 10..22"},
         {{"--call", "create_popcorn 1000000000 0 0 0"}, "argument 1 is 1000000000, not within 0..1000"},
